FlagVariableOf uses one fixed limit of 31 items for all three flag kinds, but the dmflags3 table has only four rows. Items 4 to 30 of that kind are therefore still looked up, and can return a variable for a check box that does not exist. An item past the end of its kind's table should give an empty name. Because a row's position decides its bit, a table with a missing row, or with a bracketed number that disagrees with its position or is out of line, should also fail to build. Valid items keep their present results.

FlagVariableOf turns an item index into a bit and finds the flag variable that sets this bit in the word of the given kind. Its only guard is `item >= 31`, and the comment above it says openly that the limit is the same for each kind rather than the table's size. That suits dmflags and dmflags2, whose tables are declared with 31 entries. It does not suit DmFlags3Labels, which is declared with four.

The result is that the function answers questions about rows that do not exist. For kind 3, item 4 is the first index past the table, yet it passes the guard and becomes bit 16. If the server's list has a dmflags3 variable for 16, the caller gets its name, although no label or check box stands for it. The comment on DmFlags3Labels says that a 16 in the value is carried as high bits and not as an item, so the two parts of the code disagree about where the table ends.

Two calls show the difference. FlagVariableOf(3, 4) today compares 4 with 31, goes on, and returns whatever the list holds for word 3 and bit 16. With the new limit it compares 4 with 4 and returns an empty view at once. FlagVariableOf(1, 5) compares 5 with 31 under both limits, computes bit 32 and continues to the same lookup, so its answer stays as it is.

I take the limit from FlagLabels(kind).size() instead of writing a special case for kind 3. A second literal would fix today's numbers, but it would have to be remembered whenever dmflags3 gains a row. Asking the table keeps the labels and the variables at the same length without further care. An unknown kind such as 0 or 7 still counts as dmflags2, so its limit remains 31.

The old guard had a second duty, which its comment also mentions: it kept the shift of a uint32_t within 32 bits. Once the limit is the length of a table, that safety depends on no table having more than 32 rows. I do not want to leave this as an unwritten assumption, so the check on the tables includes a static_assert on the row count. Shifting by 31 is still valid for uint32_t, so 32 rows is the right upper bound.

Relying on the table's length also makes the table's content matter more. The comment above DmFlagsLabels says that a row's position gives it its bit, and that the bracketed number is only text which has to agree. Nothing enforces this. If somebody swaps two rows, the program builds, and a check box then shows one value while it sets another. If somebody deletes a row but leaves the declared size alone, std::array accepts the shorter initializer and fills the end with an empty string_view. The size is still 31, every later row has moved down by one bit, and the last item has no label.

All of this is known at build time, so I check it there. RowsMatchBits walks a table, reads the number in each label's brackets and compares it with 2^i for index i. ShownValue does the reading and returns 0 for anything that is not spaces followed by a bracketed decimal number. No bit has the value 0, so an empty trailing label fails the comparison without a separate test. For example, if the `[2]` row of DmFlagsLabels disappeared, index 1 would show 4 where 2 is expected, and the build would stop.

The same pass covers the alignment promised for these labels. The last row has the widest number, so every closing bracket has to be in the same column as the last one, and the last row has to begin with exactly two spaces and a bracket. In `"  [1073741824]  Multiple key binds"` the closing bracket is at index 13, and the eleven spaces before `[1]` put its bracket at index 13 too. The dmflags3 rows all have one digit and two leading spaces, so they satisfy the same rule at index 4.

I considered deriving the bit from the bracketed text at run time, which would make the order of rows irrelevant. That would turn display text into data, and other code that treats item i as bit i would probably have to change with it. A unit test could compare numbers and positions as well, but a static_assert needs no test run and names the faulty table directly.

The tables have to be usable in constant expressions for this, so their definitions become constexpr instead of const. The header declares them as extern const, and a constexpr definition is compatible with such a declaration: the type is the same, and the earlier extern keeps external linkage. Other files therefore refer to the same three objects as before. I leave the wording of the labels alone, including the "healt" in the first dmflags row, because that is displayed text and a separate matter.

Callers should notice nothing in normal use. The dialog asks for a variable name for each label's index to fill its tooltips, and those indexes lie inside the table. The existing tests already expect an empty name for the first item past the table. For kind 3 that expectation holds today only if the server has no variable for bit 16, whereas the new limit guarantees it.

A test should pin the boundary more broadly. For kind 3, every item from 4 to 30 should give an empty name, and so should 31 and a very large index. For kinds 1 and 2, item 30 should keep its present answer and item 31 should stay empty. The table checks need no runtime test, since a build that succeeds is already the proof. It is still worth breaking a row by hand once, to see that the message points to the right table.

@@ -4,11 +4,47 @@
 
 #include "core/text/UServerFacts.h"
 
+namespace {
+
+// The number a label shows between its brackets. 0, which is no bit's value, stands for a label
+// that does not begin with spaces and a bracketed decimal number. An empty label is one of those:
+// std::array leaves it at the end when a table has fewer rows than its declared size.
+constexpr uint64_t ShownValue(std::string_view label) {
+  const size_t open = label.find_first_not_of(' ');
+  if (open == std::string_view::npos || label[open] != '[') return 0;
+  const size_t close = label.find(']', open);
+  if (close == std::string_view::npos) return 0;
+  uint64_t value = 0;
+  for (const char digit : label.substr(open + 1, close - open - 1)) {
+    if (digit < '0' || digit > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  return value;
+}
+
+// Whether each row shows the value of the bit its position gives it, 2^i at index i, and the
+// bracketed values are right-aligned as described at the top of this file.
+template <size_t N>
+constexpr bool RowsMatchBits(const std::array<std::string_view, N>& labels) {
+  static_assert(N >= 1 && N <= 32, "a flags word has 32 bits");
+  // The last row has the highest bit and so the widest number; the others line up with it.
+  const size_t column = labels.back().find(']');
+  for (size_t i = 0; i < N; ++i) {
+    if (ShownValue(labels[i]) != uint64_t{1} << i) return false;
+    if (labels[i].find(']') != column) return false;
+  }
+  return labels.back().starts_with("  [");
+}
+
+}  // namespace
+
 // An entry's position is what gives it its bit; the bracketed number is only text and has to agree
 // with it, as "[32]" at index 5 does with 2^5. Inserting, removing or reordering a row would
-// therefore shift the meaning of the rows after it. The 31 entries cover bits 0 to 30, which
-// together make 2147483647.
-const std::array<std::string_view, 31> DmFlagsLabels = {
+// therefore shift the meaning of the rows after it, so the build stops when a number and its
+// position disagree. The 31 entries cover bits 0 to 30, which together make 2147483647.
+//
+// The tables are constexpr for that check; the header's extern still gives them to other files.
+constexpr std::array<std::string_view, 31> DmFlagsLabels = {
     "           [1]  No healt items (DM)",
     "           [2]  No powerups (DM)",
     "           [4]  Weapons stay (DM)",
@@ -42,7 +78,7 @@
     "  [1073741824]  Multiple key binds",
 };
 
-const std::array<std::string_view, 31> DmFlags2Labels = {
+constexpr std::array<std::string_view, 31> DmFlags2Labels = {
     "           [1]  Missiles teleport",
     "           [2]  Player drops weapon",
     "           [4]  Spawn where died (DM)",
@@ -77,13 +113,20 @@
 };
 
 // With four entries the check boxes cover only 0 to 15. A value of 21 ticks items 0 and 2 (1 + 4),
-// and the remaining 16 is carried as high bits.
-const std::array<std::string_view, 4> DmFlags3Labels = {
+// and the remaining 16 is carried as high bits. It is no item, so FlagVariableOf names no variable
+// for it either.
+constexpr std::array<std::string_view, 4> DmFlags3Labels = {
     "  [1]  Instant teleport",
     "  [2]  No chase camera",
     "  [4]  Infinite items",
     "  [8]  No episode reset",
 };
+
+// FlagVariableOf takes a table's length as its limit and a row's index as its bit, so both have to
+// be right in every table.
+static_assert(RowsMatchBits(DmFlagsLabels), "a dmflags row is missing, misplaced or misaligned");
+static_assert(RowsMatchBits(DmFlags2Labels), "a dmflags2 row is missing, misplaced or misaligned");
+static_assert(RowsMatchBits(DmFlags3Labels), "a dmflags3 row is missing, misplaced or misaligned");
 
 // Kinds such as 0 or 7 become 2 instead of failing, and both functions below go through here, so
 // labels and variables agree on the word.
@@ -103,9 +146,10 @@
 }
 
 std::string_view FlagVariableOf(uint8_t kind, size_t item) {
-  // The limit is the same for each kind, not the table's size: items 4 to 30 of kind 3 are still
-  // looked up. It also keeps the shift below within 32 bits.
-  if (item >= 31) return {};
+  // The limit is the size of the kind's own table: an item past it has no label, so it gets no
+  // variable, even if the server has one for that bit. No table has more than 32 rows, which
+  // RowsMatchBits makes sure of, so the limit also keeps the shift below within 32 bits.
+  if (item >= FlagLabels(kind).size()) return {};
   const uint32_t bit = uint32_t{1} << item;
   // Word and bit must both match, since the same bit value can occur in several words. The bit is
   // compared as a whole, so an entry combining several bits is not found; the first match wins.
